On a discrete axis, the generated STAT table misses listed values that have no master or instance. Fallback names are also rounded, so styles half a unit apart can share a name. Write the listed values and give fallback names the full number, so users can tell the styles apart.

`axis_values` gathers its candidates from the instance locations, the master locations and `axis.default_`. It never reads `axis.values`, although the model says that this field holds a discrete axis's user values and is empty for a continuous axis. Take an `ital` axis that lists 0 and 1, with default 0, one master at 0 and no instances. The present lines gather only 0, so the style at 1 gets no entry. With the listed values included, both 0 and 1 are candidates.

Appending the list is not quite enough. If a master sits at 399.7 and the axis lists 400, the sort puts 399.7 first, and the merging that probably follows would keep it instead of 400. On a discrete axis the listed number is the authoritative one, so I let a gathered value give way when it is `near` a listed value. This applies to the default as well, so the comment saying that it is always among the values has to change. I could return only the list, but that would lose a master or instance placed well away from every listed value, and such a position gets an entry today.

The second need is in `value_name`. Its last two returns use `rounded_text`, which presumably yields a whole number. For a custom axis named "Step" that lists 0, 0.5 and 1, the value 0.5 must then share its name with either 0 or 1. Using `location_text` when the axis lists values should give "Step 0", "Step 0.5" and "Step 1". The same number goes in front of "pt" for `opsz`. Changing the number for continuous axes too would alter names that fonts already get, so those stay rounded.

With an empty `axis.values`, nothing is erased or inserted and the rounded name is kept, so continuous axes come out as before. Not-a-number entries in the list still meet the existing `std::isnan` filter, because the insertion comes before it. Two listed values that are very close together are probably still merged, and I leave that alone because the name lookups use nearness too. Tests should pin down the `ital` case, the 399.7 against 400 case, the three "Step" names, and a continuous axis with a fractional value whose name stays rounded.

@@ -94,8 +94,14 @@
     };
     for (const Instance& instance : font.instances) take(instance.location);
     for (const Master& master : font.masters) take(master.location);
-    // The default is always among the values.
+    // The default is always gathered, even where the font has no master or instance.
     values.push_back(axis.default_);
+    // A discrete axis has its styles at the values it lists, so a gathered value near a listed one
+    // gives way to it. A continuous axis lists none and keeps all it gathered.
+    std::erase_if(values, [&](double v) {
+        return std::any_of(axis.values.begin(), axis.values.end(), [&](double listed) { return near(v, listed); });
+    });
+    values.insert(values.end(), axis.values.begin(), axis.values.end());
     // A value that is not a number has no place on an axis (and would break the sort).
     std::erase_if(values, [](double v) { return std::isnan(v); });
     std::sort(values.begin(), values.end());
@@ -118,8 +124,11 @@
             if (it != instance.location.end() && near(it->second, v)) return instance.name;
         }
     }
-    if (axis.tag == "opsz") return rounded_text(v) + "pt";
-    return axis.name + " " + rounded_text(v);
+    // The values of a discrete axis are separate styles, so 0 and 0.5 must not share a name: the
+    // number is written in full there, and rounded on a continuous axis.
+    const std::string number = axis.values.empty() ? rounded_text(v) : location_text(v);
+    if (axis.tag == "opsz") return number + "pt";
+    return axis.name + " " + number;
 }
 
 bool elidable(const Axis& axis, double v) {
